The tests for published properties only ask for the final stored verdict, and always by property name. A false verdict therefore looks the same whether the declaration forbids storing or the value is simply at its default. IsStoredSpecifier, which answers for the declaration alone, is not checked, and neither is IsStoredProperty when it is given a QMetaProperty. Please cover both for the existing stored-rule cases. Also cover a stored method whose answer changes or is inherited, component properties, a descendant that redeclares a STORED false property, and a declared default that is invalid.

The table loop makes one check per row today: it changes a fresh object and compares IsStoredProperty, called with the property's name, with C.Stored. That verdict combines two questions. One is whether the declaration allows storing, through STORED and the stored method. The other is whether the value differs from its declared or implicit default. One boolean cannot show which of the two produced a false.

Two MinValue rows show the loss. In "stored method false" the value is 3 and UseMinValue keeps its initial false, so the verdict is false because the method refuses. In "stored method true, value 0" the method agrees and the verdict is false because the double is 0. Both rows expect the same false, although the causes are opposite. Only the row names record the difference.

PublishedProperty.h declares IsStoredSpecifier for exactly the first question, and its comment says that it answers for STORED and the stored method, whatever the value. The same header has an IsStoredProperty overload that takes a QMetaProperty. Code that walks over an object's properties probably uses these two rather than the lookup by name. As the tests stand, a specifier that always answered true would go unnoticed.

I extend the existing table instead of writing a second one, because its rows already hold the objects and changes I need. Case gets a Specifier member that defaults to true. Most rows describe properties whose declaration does not restrict storing, so they stay as they are and still gain the check. A row has to mention the specifier only when it is false, which keeps the exceptions easy to spot.

Those exceptions are MinValue with a refusing method, and Secret. For "STORED false", where Secret is 9, the present check expects false. With the new lines the row expects false from both IsStoredProperty calls and false from IsStoredSpecifier. For "stored method true, value 0" the verdict stays false while the specifier is expected to be true, so the two MinValue rows finally differ in what they assert. I also add a refusing method at value 0 and an untouched Secret, so that each false specifier is seen with a zero and with a nonzero value.

The new calls need a QMetaProperty, so I write a small helper, PropertyOf, in an anonymous namespace. It looks the name up in the object's own meta-object and expects the result to be valid. Without that expectation, a misspelled name would give an invalid property, and a check that expects false could then pass for the wrong reason. The loop keeps its call by name and adds the QMetaProperty form with the same expected verdict, so the two overloads are held to agreement on every row.

The table builds a new object for each row, so it cannot tell whether the stored method is asked again later. A separate test keeps one TStoredProps and one QMetaProperty for MinValue. With MinValue at 3 and UseMinValue false the specifier is false. After UseMinValue becomes true it is true. After MinValue drops to 0 it is still true, while IsStoredProperty answers false. An answer remembered from the first call would fail at the second check.

The header also says that the class-info entries are inherited. TStoredPropsEx redeclares only the default of Count, so its MinValue has to follow the stored method of its parent class. I check that the specifier follows UseMinValue there too, false at first and then true. This guards against a search that stops at the object's own class and treats a missing entry as permission to store.

TComponent supplies two plain contrasts. Name is declared STORED false, so its specifier is false. Tag has the declared default 0 and no restriction, so on a new component the specifier is true even though the stored verdict for that value is false. The Tag check pins down that a declared default plays no part in the specifier.

Redeclaration is the other case worth a test of its own. TCaptionBase declares Caption with STORED false, and TCaptionHeld declares Caption again without it, with accessors that use HeldCaption. On the base, a caption of "Title" gives false for both questions. On the descendant the specifier is true. I set BaseCaption to "Title" while HeldCaption is empty and expect the verdict to be false, because the value must come through the redeclared accessor. Once SetCaption stores "Title" in HeldCaption, the verdict becomes true. Checking only the last step would miss an implementation that reads the base caption.

The invalid default needs care. TBadDefault declares "poSideways" for Orientation, and asking for the full verdict raises EConvertError because that text has to be converted. The specifier has no reason to look at the default, so I expect true and no exception, before the existing try block runs. If IsStoredSpecifier ever began to resolve defaults, this check would fail and show that the two questions had become mixed.

These expectations rest on the declarations in the test classes and the rules in the header, so they should hold for the program as it is. The existing checks keep their expected values, and the program itself does not change. The opening comment has to follow, since the table now asks a second question and there are further tests between it and the last one. I leave PropertyEnumerator out, because it concerns how an enumeration is found and not whether a value is stored.

@@ -2,8 +2,9 @@
  * Checks the rules that decide whether a property's value has to be stored. The tests first look
  * up the default text declared for a property, including defaults that a derived class inherits or
  * replaces. A table then changes one property of a new object per row and asks for the stored
- * verdict. The last test covers defaults and property names that do not fit, which raise an error
- * instead of giving a verdict.
+ * verdict, and also for the stored specifier alone, which leaves the value out. Two further tests
+ * follow that specifier through later changes and through a redeclared property. The last test covers
+ * defaults and property names that do not fit, which raise an error instead of giving a verdict.
  */
 #include "TestClasses.h"
 
@@ -11,6 +12,18 @@
 #include "platform/rtl/Exception.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The property as Object's own class sees it: a redeclaration hides the inherited property.
+QMetaProperty PropertyOf(const QObject &Object, const char *Name) {
+  const QMetaObject *Meta = Object.metaObject();
+  const QMetaProperty Prop = Meta->property(Meta->indexOfProperty(Name));
+  EXPECT_TRUE(Prop.isValid()) << "no property " << Name;
+  return Prop;
+}
+
+}  // namespace
 
 TEST(PublishedProperty, DeclaredDefaultsAreInheritedAndOverridable) {
   EXPECT_EQ(PropertyDefault(&TStoredProps::staticMetaObject, "Left"), QStringLiteral("20"));
@@ -30,6 +43,9 @@
     const char *Property;
     std::function<void(P &)> Change;  // applied to a fresh object
     bool Stored;
+    // What the declaration says whatever the value: false for STORED false and for a stored method
+    // that returns false.
+    bool Specifier = true;
   };
   // The "object set" row captures this by reference, so it has to outlive the loop.
   TPoint Target;
@@ -58,10 +74,12 @@
       {"string without default set", "Caption", [](P &O) { O.Caption = QStringLiteral("x"); }, true},
       {"string at declared default", "Format", [](P &) {}, false},
       {"string emptied from default", "Format", [](P &O) { O.Format.clear(); }, true},
-      {"stored method false", "MinValue", [](P &O) { O.MinValue = 3; }, false},
+      {"stored method false", "MinValue", [](P &O) { O.MinValue = 3; }, false, false},
+      {"stored method false, value 0", "MinValue", [](P &) {}, false, false},
       {"stored method true, value not 0", "MinValue", [](P &O) { O.UseMinValue = true; O.MinValue = 3; }, true},
       {"stored method true, value 0", "MinValue", [](P &O) { O.UseMinValue = true; }, false},
-      {"STORED false", "Secret", [](P &O) { O.Secret = 9; }, false},
+      {"STORED false", "Secret", [](P &O) { O.Secret = 9; }, false, false},
+      {"STORED false, untouched", "Secret", [](P &) {}, false, false},
       {"int64 without default at 0", "Big", [](P &) {}, false},
       {"int64 without default not 0", "Big", [](P &O) { O.Big = qint64(1) << 40; }, true},
       {"object nil", "Link", [](P &) {}, false},
@@ -75,6 +93,9 @@
     P Object;
     C.Change(Object);
     EXPECT_EQ(IsStoredProperty(&Object, C.Property), C.Stored);
+    const QMetaProperty Prop = PropertyOf(Object, C.Property);
+    EXPECT_EQ(IsStoredProperty(&Object, Prop), C.Stored);
+    EXPECT_EQ(IsStoredSpecifier(&Object, Prop), C.Specifier);
   }
 }
 
@@ -92,8 +113,52 @@
   EXPECT_TRUE(IsStoredProperty(&C, "Tag"));
 }
 
+// The object changes while the property looked up at the start stays the same, so the stored method
+// has to be asked again on every call.
+TEST(PublishedProperty, StoredSpecifierStandsApartFromTheValue) {
+  TStoredProps Object;
+  Object.MinValue = 3;
+  const QMetaProperty MinValue = PropertyOf(Object, "MinValue");
+  EXPECT_FALSE(IsStoredSpecifier(&Object, MinValue));
+  Object.UseMinValue = true;
+  EXPECT_TRUE(IsStoredSpecifier(&Object, MinValue));
+  Object.MinValue = 0;
+  EXPECT_TRUE(IsStoredSpecifier(&Object, MinValue));
+  EXPECT_FALSE(IsStoredProperty(&Object, MinValue));
+
+  // The stored method is declared in the parent class and counts for the descendant too.
+  TStoredPropsEx Ex;
+  const QMetaProperty Inherited = PropertyOf(Ex, "MinValue");
+  EXPECT_FALSE(IsStoredSpecifier(&Ex, Inherited));
+  Ex.UseMinValue = true;
+  EXPECT_TRUE(IsStoredSpecifier(&Ex, Inherited));
+
+  TComponent C;
+  EXPECT_FALSE(IsStoredSpecifier(&C, PropertyOf(C, "Name")));
+  EXPECT_TRUE(IsStoredSpecifier(&C, PropertyOf(C, "Tag")));  // although 0 is its declared default
+}
+
+// TCaptionHeld declares Caption again without STORED false, so both the specifier and the value
+// have to come from the new declaration.
+TEST(PublishedProperty, RedeclaredPropertyDropsStoredFalse) {
+  TCaptionBase Base;
+  Base.SetCaption(QStringLiteral("Title"));
+  EXPECT_FALSE(IsStoredSpecifier(&Base, PropertyOf(Base, "Caption")));
+  EXPECT_FALSE(IsStoredProperty(&Base, "Caption"));
+
+  TCaptionHeld Held;
+  const QMetaProperty Caption = PropertyOf(Held, "Caption");
+  EXPECT_TRUE(IsStoredSpecifier(&Held, Caption));
+  Held.BaseCaption = QStringLiteral("Title");
+  EXPECT_FALSE(IsStoredProperty(&Held, Caption));  // HeldCaption is still empty
+  Held.SetCaption(QStringLiteral("Title"));
+  EXPECT_TRUE(IsStoredProperty(&Held, Caption));
+}
+
 TEST(PublishedProperty, MistakesInDeclarationsRaise) {
   TBadDefault Bad;
+  // The specifier does not depend on the default, so the mistake does not matter to it.
+  EXPECT_TRUE(IsStoredSpecifier(&Bad, PropertyOf(Bad, "Orientation")));
   try {
     IsStoredProperty(&Bad, "Orientation");
     FAIL() << "no exception";
